The toast always draws a box 600 units wide, so a message of one or two words sits in a mostly empty bar. The box also keeps its centre at a fixed height whatever the message's length, so a long message grows down past the bottom of the screen and cannot be read to its end.

Make the box as wide as its message needs, within sensible limits, and move it when a tall message would otherwise come too close to the screen's edge. Messages of ordinary length should keep their vertical place, and fading and replacement should stay as they are.

Today only the height of the toast follows the message. `Show` gives the label a width of `TOAST_WIDTH - 2 * UiStyle::PADDING`, which is 520, measures the wrapped height, and resizes `mBg` to its own current width and that height plus `BG_MARGIN`. The current width is the 600 that `OnInit` set, and `Show` never changes it. The position is set once in `OnInit`, with the group centred at `TOAST_Y`, which is -380.

Two faults follow from that. A message that needs 300 units on one line still gets a box 600 wide, with 150 empty units on each side of the text. And because the group is centred at a fixed height, a growing box extends equally up and down, while the room below the centre is small. On a canvas 1280 high the bottom edge is at -640, only 260 below the centre, so any box higher than 520 crosses it.

For the width, I need to know what the message takes when nothing forces it to wrap. `TextNode` has `SetWrap` and `PreferredSize`, so I can switch wrapping off and measure. If the result fits the widest label allowed, I leave wrapping off and give the label exactly that size. If it does not, I switch wrapping on, set the maximum width and measure the height, just as the present code does. I prefer this to always wrapping at the measured width, because a label exactly as wide as its text could lose its last word to a second line through a rounding difference between measuring and drawing. With wrapping off, that cannot happen.

The box then takes the label's width plus the padding on both sides, with a lower limit of 200 so that a message like "OK" does not shrink it to a small pill. The upper limit stays at 600, but it also respects the canvas, leaving 40 free on each side. On the 720-wide reference canvas that leaves 640, so 600 still applies. The lower limit also applies when computing the maximum, which keeps the label's width positive even on an absurdly narrow canvas.

For the position, I want ordinary toasts to stay where they are, so I keep -380 as the preferred centre and limit it by the room on the canvas. Half the difference between canvas height and box height, less the margin, is the furthest the centre may move from the middle in either direction. Anchoring every box by its bottom edge would be simpler, but it would shift the centre of every toast whose height differs from the reference one. Shrinking the font is the other option, but there is plenty of free screen above the toast, so raising the box solves the problem without making the text harder to read.

A box too high for the whole canvas cannot satisfy both margins. I apply the top limit last, so the beginning of the message stays in view and the overflow goes off the bottom. For example, a box 1400 high on a 1280 canvas gets its centre at -100 and its top at 600, which is 40 below the canvas's top edge. Such a message is unlikely, but the order of the two limits decides what the reader sees, so it deserves a comment.

Both limits depend on the canvas size, and that needs care. A `Canvas` refits itself to the render resolution in `LateUpdate`, which an inactive node does not get, and the toast's canvas is inactive whenever nothing is shown. After a window resize its size could therefore be out of date just when `Show` needs it. `FitToScreen` is public, so I call it first and read the size afterwards. If the resolution changes during the short time a toast is up, the layout stays as computed until the next `Show`, which I accept.

Two examples make the difference concrete, both on a 720 by 1280 canvas. Take a message whose unwrapped label measures 300 by 40: at present it gets a box 600 by 90, and with the new layout a box 380 by 90, both centred at -380. Take a long message that wraps at 520 to a height of 550: its box is 600 by 600 either way. At present it spans from -80 down to -680, with 40 units below the screen. In the new layout the limit on the centre is 300, so the centre moves up to -300 and the box ends at -600, inside the margin.

Since each `Show` sets the label's size, the box's size and the group's position, `OnInit` no longer needs to place the group or size the background. The canvas is switched off at the end of `OnInit`, so the missing initial values are never drawn. The `OnInit` label still needs a box argument, and I pass the maximum width there. The start of the fade routine in `Show` is untouched, so the opacity, visibility and message checks that exist for the toast should hold as before.

New tests should compare the box for a short message with the box for a long one, and check that a short message after a long one shrinks the box again, since wrapping and size carry over between calls. They should also check that a many-line message keeps its lower edge 40 above the canvas's bottom, and that a one-line message keeps its centre at -380. Exact text widths depend on the font, so these tests should compare against the label's measured size instead of hard-coded numbers.

@@ -1,5 +1,7 @@
 // The toast.
 #include "ui/Toast.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Texture.h"
@@ -7,11 +9,47 @@
 #include "ui/UiStyle.h"
 
 namespace {
-constexpr float TOAST_WIDTH = 600;
+// The box is as wide as its message needs, between these two.
+constexpr float TOAST_MIN_WIDTH = 200;
+constexpr float TOAST_MAX_WIDTH = 600;
+// Where the box is centred, unless that brings it too near an edge of the screen.
 constexpr float TOAST_Y = -380;
+// What stays free between the box and the edges of the screen.
+constexpr float SCREEN_MARGIN = 40;
 constexpr int TOAST_RADIUS = 32;
 // With FADE_TIME at 0.1 a fade takes about six frames, however long those frames really last.
 constexpr float FRAME_STEP = 1.0f / 60.0f;
+
+// The widest box that a canvas of this width has room for.
+float MaxBoxWidth(float _canvasWidth) {
+    return std::max(TOAST_MIN_WIDTH, std::min(TOAST_MAX_WIDTH, _canvasWidth - 2 * SCREEN_MARGIN));
+}
+
+// Sizes the label to its message, wrapping it only when it is wider than _maxWidth, and returns
+// the label's new size.
+engine::Vec2 FitLabel(UITextFont& _text, float _maxWidth) {
+    // A message that fits stays unwrapped, so that no rounding can push its last word down.
+    _text.SetWrap(false);
+    engine::Vec2 size = _text.PreferredSize();
+    if (size.x > _maxWidth) {
+        // The width is set before measuring, because the wrapped height depends on it; the 10 is
+        // a placeholder that the measured height replaces.
+        _text.SetWrap(true);
+        _text.SetSize(_maxWidth, 10);
+        size = {_maxWidth, _text.preferredHeight()};
+    }
+    _text.SetSize(size);
+    return size;
+}
+
+// The centre of a box on the canvas: TOAST_Y, or the nearest place that keeps the margin. On a
+// canvas 1280 high a box of 130 stays at -380 and a box of 600 moves up to -300.
+float BoxCenterY(float _canvasHeight, float _boxHeight) {
+    const float limit = (_canvasHeight - _boxHeight) / 2 - SCREEN_MARGIN;
+    // The top limit is applied last: when the box is too high for the screen, the beginning of
+    // the message is what stays in view.
+    return std::min(limit, std::max(-limit, TOAST_Y));
+}
 }  // namespace
 
 Toast* Toast::Instance() {
@@ -29,13 +67,12 @@
     mInst = this;
     mCanvas = AddChild<engine::Canvas>("Canvas", SORTING_ORDER);
     mCanvasGroup = mCanvas->AddChild<engine::Node>("Group");
-    mCanvasGroup->SetPosition(0, TOAST_Y);
+    // Show places the group and sizes the box and the label, as each message needs.
     // A plain rounded box: the toast is drawn translucent, where seam bars would show as a darker cross.
     mBg = mCanvasGroup->AddChild<engine::SpriteNode>("Bg", engine::SpriteStore::RoundedRect(TOAST_RADIUS));
     mBg->SetColor(UiStyle::TOAST_BG.WithAlpha(1));
-    mBg->SetSize(TOAST_WIDTH, 100);
     mText = UiStyle::AddLabel(*mCanvasGroup, "Message", 0, UiStyle::BODY_FONT, {0, 0},
-                              {TOAST_WIDTH - 2 * UiStyle::PADDING, 10}, engine::Color::White());
+                              {TOAST_MAX_WIDTH - 2 * UiStyle::PADDING, 10}, engine::Color::White());
     mText->SetLineSpacing(UiStyle::BODY_LINE_SPACING);
     mCanvas->SetActive(false);
 }
@@ -47,13 +84,15 @@
 }
 
 void Toast::Show(const std::string& _msg) {
-    // The text width is set before measuring, because the wrapped height depends on it; the 10 is
-    // a placeholder that the measured height replaces. A height of 80 gives a box 130 high.
-    mText->SetSize(TOAST_WIDTH - 2 * UiStyle::PADDING, 10);
+    // A hidden canvas does not follow the screen, so its size may date from before a resize.
+    mCanvas->FitToScreen();
+    const engine::Vec2 screen = mCanvas->Size();
     mText->SetText(_msg);
-    const float height = mText->preferredHeight();
-    mText->SetSize(TOAST_WIDTH - 2 * UiStyle::PADDING, height);
-    mBg->SetSize(mBg->Size().x, height + BG_MARGIN);
+    const engine::Vec2 label = FitLabel(*mText, MaxBoxWidth(screen.x) - 2 * UiStyle::PADDING);
+    // A label 300 wide and 80 high gives a box 380 wide and 130 high.
+    const engine::Vec2 box{std::max(TOAST_MIN_WIDTH, label.x + 2 * UiStyle::PADDING), label.y + BG_MARGIN};
+    mBg->SetSize(box);
+    mCanvasGroup->SetPosition(0, BoxCenterY(screen.y, box.y));
     mCanvas->SetActive(true);
     // Two fades must not run together: both would write the alpha, and the older one would switch
     // the canvas off under the new message.
